A long sweep run by hand can raise the number of value sets through KORVANE_SWEEP_SETS, but it cannot change which values are drawn. How far draws reach, how often they go negative and how many significant figures they have are all fixed, so a longer run only samples the same region more densely. Please let the environment set these as whole numbers: KORVANE_SWEEP_DECADES and KORVANE_SWEEP_NEAR_DECADES (1 to 12), KORVANE_SWEEP_NEGATIVES (percent, 0 to 100), KORVANE_SWEEP_MIN_FIGURES and KORVANE_SWEEP_MAX_FIGURES (1 to 15). Unset, unreadable or out-of-bounds settings must leave today's draws exactly as they are.

The shape of the draws is fixed at compile time. OpenEndFactor is 1e4, NearFactor is 10, NegativeShare is 0.25, and drawnFigures picks from 1 to 6. Besides the seed, the only thing a run can ask of the draws is a count: valueSetCount reads KORVANE_SWEEP_SETS and accepts it when it is a number of 1 or more. Somebody who sets that to a large number gets many more entries, but they all come from the same distribution.

That limits what a long run can find. A fault that shows only at a value six decades from the default of an unlimited field, or only with an entry of nine significant figures, stays out of reach however many sets are drawn. Trying such values today means changing a constant and rebuilding, and then remembering to change it back. The environment is the natural place for these choices, because KORVANE_SWEEP_SETS already sets the precedent.

Take an unlimited field with a default of 5. In drawnValue the typical value is 5, so the upper end is 5 times 1e4, which is 50000, and the least positive draw is 5 divided by 1e4, which is 0.0005. The draw is log-spread over those eight decades. With KORVANE_SWEEP_DECADES at 6, the ends become 5000000 and 0.000005, which is twelve decades, so about one positive draw in six lands above 50000. Under the present lines none does.

The same factor serves three purposes in drawnValue: the missing upper end, the missing lower end, and the distance towards 0 at which the smallest draws start. I keep those tied together under one setting. Splitting them would add more settings than a person running a sweep wants to think about, and the present code already treats them as one number. The comment on the setting has to say so, because the present comment mentions only the unlimited end.

drawnNearDefault gets its own setting, because it answers a different question, namely where most of a learner's entries lie. For a default of -3 it now draws a magnitude from 0.3 to 30 and negates it. With KORVANE_SWEEP_NEAR_DECADES at 2 the magnitude runs from 0.03 to 300. The result still goes through keptByField, so in a narrow field a wide setting produces more entries sitting exactly on an end. That is acceptable for something a person asks for explicitly, and the standing value of one decade does not change.

The negative share becomes a percentage, because whole numbers are what qEnvironmentVariableIntValue reads and what the existing setting uses. At 0 the comparison against the uniform draw never succeeds, so the negative branch is not taken. At 100 it is taken for every field that accepts negatives. The setting matters only in drawnValue, since drawnNearDefault takes its sign from the default and should go on doing so.

For significant figures I want both a least and a most. A most alone would let a run reach longer entries, but they would still be mixed with one-figure entries, and a run aimed at long entries wants to exclude the short ones. The upper bound is 15, since a double reliably carries that many decimal digits and anything beyond would type noise.

Two settings for one range can contradict each other, and the easy case is somebody setting only KORVANE_SWEEP_MIN_FIGURES to 8 while the most stays at its standing 6. Passing 8 and 6 to std::uniform_int_distribution would be undefined behaviour. I take the larger of the two as the most, so that run gets exactly 8 figures each time. The explicit request for at least 8 is honoured, which seems better than quietly dropping it.

The strongest constraint is that a run with none of these set draws exactly what it draws today, because the entries are seeded and a place must give the same values on each machine. The arithmetic therefore has to produce identical doubles. 25 / 100.0 is exactly 0.25. For the decades I multiply by 10 in a loop instead of calling std::pow: powers of ten up to 1e12 are exact in a double when multiplied out, so four decades give exactly 10000 without relying on the maths library. The order and number of calls on the generator also stay the same.

Values that cannot be used fall back to the standing value, as valueSetCount already does for an unreadable or too small count. KORVANE_SWEEP_DECADES set to 0, to 40 or to a word all leave four decades. Clamping 40 to 12 would be an alternative, but then an out-of-range number and an unreadable one would behave differently, and the existing setting clearly prefers the fallback. The limit of 12 decades keeps ordinary fields well short of the 1E30 entries, which the present comment says are swept apart.

Since five settings share the same rule, I describe each by its variable name, bounds and standing value in a small struct, with one function that reads it. Writing the read-and-check sequence five times would invite small differences between the copies. valueSetCount can use the same function with a lower bound of 1 and the largest int as its upper bound, which accepts precisely the counts it accepts now and still returns `standing` otherwise. That needs the limits header.

I read the environment on each draw instead of keeping the values in statics. valueSetCount reads on each call already, a lookup is cheap next to typing an entry into a window, and a test can then change a variable between two draws in one process. Inside drawnValue I read the factor once into a local, so all the ends of one draw rest on the same number.

Callers need no change. tst_worked_lines.cpp gets its entries from learnerEntry and learnerEntryNearDefault and its set count from valueSetCount, so it should pick up the settings with the same signatures. The comments in value_sets.h speak of four decades, one decade and one to six figures; they remain right for a run that sets nothing, and the new comments here cover the rest. Reproducing a failure from a run with settings now takes those settings as well as the seed, which the comment should make plain.

A test should first pin the unset case: with a fixed generator, drawnValue, drawnNearDefault and drawnFigures give the sequence they give now. It should then check that 0, 13 and a word for KORVANE_SWEEP_DECADES give that same sequence, and that 6 lets an unlimited field with a default of 5 exceed 50000. For the figures, a least of 8 with no most set should always return 8. For the negatives, 100 should make every draw negative in a field without ends, and 0 should make none negative there.

@@ -4,20 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sweep {
 
 namespace {
 
-// How far beyond the default an end stands that the field does not limit: four decades, values
-// a learner may type, where the extreme entries (1E30 and its like) are swept apart.
-constexpr double OpenEndFactor = 1e4;
+// A whole number that a run by hand may set in the environment, to draw other values than the
+// standing ones. The values of a run are the same again only with the same seed and the same
+// settings.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int standing; // what holds when the run asks for nothing, or for nothing usable
+};
 
-// How far from the default a learner's own entry mostly lies: a decade either way.
-constexpr double NearFactor = 10;
+// How many decades beyond the default an end stands that the field does not limit: values a
+// learner may type, where the extreme entries (1E30 and its like) are swept apart. The smallest
+// draws start as many decades nearer to 0.
+constexpr Setting OpenEndDecades{"KORVANE_SWEEP_DECADES", 1, 12, 4};
 
-// The chance that a value set gives a field that takes negatives a negative value.
-constexpr double NegativeShare = 0.25;
+// How many decades from the default, either way, a learner's own entry mostly lies.
+constexpr Setting NearDecades{"KORVANE_SWEEP_NEAR_DECADES", 1, 12, 1};
+
+// The chance, in percent, that a draw across the range of a field that takes negatives is a
+// negative value.
+constexpr Setting NegativePercent{"KORVANE_SWEEP_NEGATIVES", 0, 100, 25};
+
+// The fewest and the most significant figures of an entry: a double carries 15 of them.
+constexpr Setting LeastFigures{"KORVANE_SWEEP_MIN_FIGURES", 1, 15, 1};
+constexpr Setting MostFigures{"KORVANE_SWEEP_MAX_FIGURES", 1, 15, 6};
 
 double uniform(double from, double to, std::mt19937& generator) {
     return std::uniform_real_distribution<double>(from, to)(generator);
@@ -30,6 +47,24 @@
     if (to / from <= 10)
         return uniform(from, to, generator);
     return std::exp(uniform(std::log(from), std::log(to), generator));
+}
+
+// What the run asks of a setting; its standing value where the variable is unset, does not read
+// as a whole number or lies outside the setting's bounds.
+int settingValue(const Setting& setting) {
+    bool read = false;
+    const int asked = qEnvironmentVariableIntValue(setting.variable, &read);
+    const bool usable = read && asked >= setting.least && asked <= setting.most;
+    return usable ? asked : setting.standing;
+}
+
+// The factor that a setting in decades stands for: multiplied out, so that it is the same exact
+// power of ten on every machine.
+double decadesFactor(const Setting& decades) {
+    double factor = 1;
+    for (int left = settingValue(decades); left > 0; --left)
+        factor *= 10;
+    return factor;
 }
 
 } // namespace
@@ -85,15 +120,17 @@
 
 double drawnValue(const FieldRange& range, std::mt19937& generator) {
     const double typical = range.defaultValue != 0 ? std::fabs(range.defaultValue) : 10.0;
-    const double upper = range.high.value_or(typical * OpenEndFactor);
+    const double openEndFactor = decadesFactor(OpenEndDecades);
+    const double upper = range.high.value_or(typical * openEndFactor);
     const bool negatives = !range.low || *range.low < 0;
+    const double negativeShare = settingValue(NegativePercent) / 100.0;
     double value = 0;
-    if (negatives && uniform(0, 1, generator) < NegativeShare) {
-        const double deepest = range.low ? -*range.low : typical * OpenEndFactor;
-        value = -spreadBetween(std::min(typical, deepest) / OpenEndFactor, deepest, generator);
+    if (negatives && uniform(0, 1, generator) < negativeShare) {
+        const double deepest = range.low ? -*range.low : typical * openEndFactor;
+        value = -spreadBetween(std::min(typical, deepest) / openEndFactor, deepest, generator);
     } else {
         const double least =
-            range.low && *range.low > 0 ? *range.low : std::min(typical, upper) / OpenEndFactor;
+            range.low && *range.low > 0 ? *range.low : std::min(typical, upper) / openEndFactor;
         value = spreadBetween(least, std::max(upper, least), generator);
     }
     if (range.wholeNumbers)
@@ -103,12 +140,16 @@
 
 double drawnNearDefault(const FieldRange& range, std::mt19937& generator) {
     const double typical = range.defaultValue != 0 ? std::fabs(range.defaultValue) : 10.0;
-    const double value = spreadBetween(typical / NearFactor, typical * NearFactor, generator);
+    const double nearFactor = decadesFactor(NearDecades);
+    const double value = spreadBetween(typical / nearFactor, typical * nearFactor, generator);
     return keptByField(range, range.defaultValue < 0 ? -value : value);
 }
 
 int drawnFigures(std::mt19937& generator) {
-    return std::uniform_int_distribution<int>(1, 6)(generator);
+    // A run that asks for more figures at least than at most gets the least it asked for.
+    const int least = settingValue(LeastFigures);
+    const int most = std::max(least, settingValue(MostFigures));
+    return std::uniform_int_distribution<int>(least, most)(generator);
 }
 
 QString learnerEntry(const FieldRange& range, std::mt19937& generator) {
@@ -143,9 +184,8 @@
 }
 
 int valueSetCount(int standing) {
-    bool read = false;
-    const int asked = qEnvironmentVariableIntValue("KORVANE_SWEEP_SETS", &read);
-    return read && asked >= 1 ? asked : standing;
+    const int unlimited = std::numeric_limits<int>::max();
+    return settingValue(Setting{"KORVANE_SWEEP_SETS", 1, unlimited, standing});
 }
 
 } // namespace sweep
